The recent files list can hold the same file several times. Opening /music/a.mid after /music/./a.mid gives two entries, and so does a path relative to the current directory beside the absolute one. Each extra entry takes one of the ten places and pushes an older file out. A file whose paths differ only in dot segments, doubled slashes or being relative should take one place, both when it is opened and when a stored list is read. The newest entry should stay, spelled as it was given, and the order of the other files should not change.

The recent list treats a path as plain text. remember_recent_file calls recent.removeAll(path), which removes only entries equal to path character for character, and then prepends path. Two spellings of one file are therefore two entries. Loading has the same gap: it checks that a path is not empty and that the list is shorter than RecentFileCount, and it takes even an exact repeat.

This matters because the list is short. RecentFileCount is 10, so each repeat costs a place that another file could have had, and the loop at the end of remember_recent_file drops the oldest entries to make room. The main window passes event.path to this function as it comes. The spelling of that path probably depends on how the file was opened, for example from a dialog or from a command line, so mixed spellings are easy to get in normal use.

As an example, take a list of /music/./a.mid and /music/b.mid, and open /music/a.mid. Today removeAll finds no equal text, so the result is /music/a.mid, /music/./a.mid, /music/b.mid. With the new comparison the older spelling goes, and the result is /music/a.mid, /music/b.mid. For loading, take a stored list of /music/a.mid, /music//a.mid and /music/b.mid. Today all three are read. Afterwards the first and the third remain, because the second names a file that is already in the list.

I compare paths in a common form: made absolute against the current directory, then passed through QDir::cleanPath. That form serves only for comparing. I could store the cleaned path instead, but then the caller would find other text in the list than it passed in, and the example in the comment, where path b gives [b, a, c], would no longer hold. Keeping the text as given means that a list without repeats comes out exactly as it does today. An exact repeat also has the same common form, so everything that removeAll catches is still caught.

The other candidate is the canonical path, which also resolves symbolic links. It needs the file to exist and gives an empty string otherwise, so all missing files would look alike unless I handled them separately. It also asks the file system about every entry, which can be slow for a file on an absent network mount, and loading probably happens while the window is being created. The textual form looks at none of the listed files. The price is that a link and its target stay two entries, and that a path with .. after a linked directory is compared by its text, not by where the link leads. I accept both for a convenience list and say in the comment that links are not followed.

A relative path is resolved against the directory of the current run, even if it was stored by an earlier run from elsewhere. That is the right reading, because opening that entry now would resolve it in the same way. Case still matters in the comparison, as it does with removeAll.

Reading the list now needs more than one condition, so I move it into loadRecentFiles, in the style of loadDock. It stops once ten paths are taken and skips empty ones as before. Since a repeat no longer uses a place, a stored list with more than ten entries can now give a later distinct file that used to be cut off. The store keeps its key and its string list, so existing settings remain readable. The comment at the top of the file says which paths loading drops, so it has to mention repeats too.

Tests should pin down both examples above, and a relative path against its absolute form built from QDir::currentPath(). One test should store eleven paths of which two name the same file, and expect ten distinct files in their stored order. Another should check that the newly opened spelling is the one kept, and that the plain b case still gives [b, a, c].

@@ -3,10 +3,12 @@
  * per field, and three keys per dock named after it. Both directions first ask
  * player_settings_file_problem and do nothing when it reports a problem, so a store with a problem
  * is neither read nor overwritten. Loading forgives bad values: an unknown dock place reads as
- * docked, and empty or surplus recent paths are dropped.
+ * docked, and recent paths that are empty, surplus or another spelling of one already read are
+ * dropped.
  */
 #include "player/window_state.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QVariant>
 
@@ -58,6 +60,31 @@
     if (dock.hasFloatCorner) store.setValue(name + QStringLiteral(" corner"), dock.floatCorner);
 }
 
+// The form in which recent paths are compared: absolute, without ".", ".." or doubled slashes.
+// It comes from the text and the current directory alone: the file need not exist, and symbolic
+// links are not followed. The lists keep each path as it was given.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+bool holdsFile(const QStringList& recent, const QString& path) {
+    const QString wanted = comparablePath(path);
+    return std::any_of(recent.begin(), recent.end(), [&wanted](const QString& entry) {
+        return comparablePath(entry) == wanted;
+    });
+}
+
+// Of several spellings of one file the first, which is the newest, is kept.
+QStringList loadRecentFiles(QSettings& store) {
+    QStringList recent;
+    const QStringList stored = store.value(QStringLiteral("recent files")).toStringList();
+    for (const QString& path : stored) {
+        if (recent.size() >= RecentFileCount) break;
+        if (!path.isEmpty() && !holdsFile(recent, path)) recent << path;
+    }
+    return recent;
+}
+
 }  // namespace
 
 WindowState load_window_state() {
@@ -69,8 +96,7 @@
     state.geometry = store.value(QStringLiteral("geometry")).toByteArray();
     state.bar = loadDock(store, QStringLiteral("button bar"));
     state.status = loadDock(store, QStringLiteral("status line"));
-    for (const QString& path : store.value(QStringLiteral("recent files")).toStringList())
-        if (!path.isEmpty() && state.recentFiles.size() < RecentFileCount) state.recentFiles << path;
+    state.recentFiles = loadRecentFiles(store);
     bool ok = false;
     int volume = store.value(QStringLiteral("volume"), 100).toInt(&ok);
     // A stored 150 becomes 100 and -5 becomes 0; a value that is not a number gives 100.
@@ -94,9 +120,15 @@
 }
 
 // For example, with recent [a, b, c] and path b the list becomes [b, a, c]; past RecentFileCount
-// the oldest entries drop off.
+// the oldest entries drop off. An entry that spells the same file differently, such as /m/./b for
+// /m/b, gives way to `path` too.
 void remember_recent_file(QStringList& recent, const QString& path) {
-    recent.removeAll(path);
+    const QString opened = comparablePath(path);
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&opened](const QString& entry) {
+                                    return comparablePath(entry) == opened;
+                                }),
+                 recent.end());
     recent.prepend(path);
     while (recent.size() > RecentFileCount) recent.removeLast();
 }
